The scripted joystick folder stands in for the driver, but a scripted controller answers only the requests for its axis count, its button count and its name. JSIOCGVERSION, JSIOCGAXMAP and JSIOCGBTNMAP fail with ENOTTY, although the real driver answers them. Code that checks the driver version, or needs to know which physical control an axis or button number stands for, therefore cannot be tried without hardware. A plugged-in scripted controller should answer these three requests as the driver does, with plausible maps that fit its scripted counts. Answers to the existing three requests must stay as they are.

The end of `ScriptedIo::ioctl` is a chain of comparisons on the request number. `JSIOCGAXES` and `JSIOCGBUTTONS` each store one byte and return 0, and the name request copies text and returns the number of bytes copied. Everything else falls through to `errno = ENOTTY` and -1. That is a sensible default for a request nobody knows, but the joystick driver does know `JSIOCGVERSION`, `JSIOCGAXMAP` and `JSIOCGBTNMAP`.

The gap matters because the class exists to replace the kernel in tests and simulated runs. A count says that a pad has eight axes, but not which of them is a throttle, and the axis map is how the driver tells a program that. With the present lines, any code that asks for the map can only exercise its failure path against a scripted controller.

Take a controller scripted with 8 axes and 16 buttons, which is what the fuzz target sets up. Today `JSIOCGAXMAP` on its descriptor gives -1 with ENOTTY and leaves the buffer untouched. With the new lines it returns 64, the size of a full map of `ABS_CNT` one-byte entries. The first eight entries hold the codes 0 to 7, that is `ABS_X` to `ABS_RUDDER`, and the remaining entries are 0.

For the same controller `JSIOCGBTNMAP` also fails with ENOTTY now. Afterwards it fills the first sixteen entries with 0x120 to 0x12f, counting up from `BTN_JOYSTICK`, and leaves the others at 0. The full map has `KEY_MAX - BTN_MISC + 1` entries of two bytes, so a caller using the current headers gets 1024 as the return value. `JSIOCGVERSION` stores `JS_VERSION` as a 32-bit number and returns 0, in the same way as the two counts return 0.

The maps have to come from somewhere, and the obvious alternative is to let a test script them through a new call or an extra parameter of `addController`. That would need a wider interface and more state per entry, and each existing caller would still need a default. Deriving both maps from the counts gives every controller an answer straight away. It also means that scripting a known name again with other counts changes the maps too, so I say so in the comment on `addController`.

The derived codes should look like something a driver could report. The driver numbers axes by rising code, so the simplest rule is that axis n has code n. That works up to `ABS_BRAKE`, which is code 10, but the next five codes have no name in the input headers. A pad with 16 axes would then report controls that do not exist. I therefore continue at `ABS_HAT0X` after `ABS_BRAKE`, so axis 11 has code 0x10 and axis 15 has code 0x14, and the order is still rising.

For buttons the driver starts at `BTN_JOYSTICK` and goes up from there, so button n gets `BTN_JOYSTICK + n`. A real gamepad would more likely start at `BTN_GAMEPAD`, but nothing in a scripted controller says which sort it is. A plain joystick is the neutral choice, and a test that needs a particular layout should not lean on these codes as if they described a real product.

Both loops need a bound of their own, because the counts are plain integers with no limit at this point. The axis loop stops when the code reaches `ABS_CNT`. Since the code is never smaller than the index, the index stays inside the map as well. The button loop stops at `KEY_MAX`, which allows 480 buttons in a map of 512 entries. A count of zero or below gives a map of zeros and not an error.

The request numbers need some care. The name branch already ignores the size field, because a caller may pass `JSIOCGNAME` any length. The maps have the same property for a different reason: their size follows constants in the headers the caller was built with, so comparing the whole number would reject a caller whose map is shorter. I move that comparison into `sameRequest`, which checks type, number and direction, and use it for the name and for both maps. The version and the counts have a fixed size, so a comparison of the whole number remains right for them.

The copying rule is shared in the same way. The name branch copies the smaller of the buffer size and the text with its terminator, then returns that count. The driver does the same for its maps, so `copyAnswer` holds this rule once. For the name the result is the same as now: a name of 12 characters copies 13 bytes, and one of 200 characters into a buffer of 128 copies 128 bytes with no terminator. A map request that carries a size of 8 would likewise get the first eight axis codes and the return value 8.

One point is easy to get wrong in a test or a caller: the map requests return a byte count and not 0 on success. That is what the driver does, and the name request here already behaves that way. Checking the result against -1, or for being negative, is correct for all six requests.

The new branches sit after the check that returns ENODEV, so an unplugged controller refuses them just as it refuses the counts. Plain files are probably turned away with ENOTTY even earlier in the function, which is worth confirming in a test. Requests that set a map or a correction, and the one that reads the correction, continue to reach the final ENOTTY. Answering the setting requests honestly would mean storing what was set, and that is a separate piece of work.

Existing callers should not notice anything. The library itself asks for the counts and the name, and those branches keep their results. The one visible difference is that three requests which used to fail now succeed. Code that relied on `JSIOCGVERSION` being refused as an example of an unknown request would have to pick another one, but I consider that unlikely.

A test should script 16 axes and 12 buttons, open the entry and check the return values 64 and 1024. It should then check the step from code 10 to 0x10 between axes 10 and 11, the last button code 0x12b, and a zero in the entry after it. It should also ask for the axis map with a reduced size and check that bytes beyond that size are untouched. Finally, it should script the same name again with fewer axes and see a shorter run of codes, then unplug the controller and expect ENODEV for all three requests.

@@ -4,10 +4,13 @@
  * system calls do. open hands out a number and notes in _open which entry it stands for; the other
  * three calls begin by looking that number up and fail with EBADF when it is not open. The script
  * belongs to the entry and not to the descriptor, so what one open leaves unread goes to the next.
+ * Until it is unplugged, a controller answers the requests for the driver's version, its counts,
+ * its name and its axis and button maps; other requests fail with ENOTTY.
  * Calls that touch the entries hold the one mutex.
  */
 #include "tyk/joystick/ScriptedIo.h"
 
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 
@@ -19,6 +22,53 @@
 
 namespace tyk {
 namespace joystick {
+
+namespace {
+
+// Whether two request numbers ask the same thing of the driver. The buffer size is encoded in the
+// request number itself, so type, number and direction are compared and the size is left out: a
+// name may be asked for with any length, and the size of a map follows the constants of the
+// headers its caller was built with.
+bool sameRequest(unsigned long request, unsigned long known) {
+  return _IOC_TYPE(request) == _IOC_TYPE(known) && _IOC_NR(request) == _IOC_NR(known) &&
+         _IOC_DIR(request) == _IOC_DIR(known);
+}
+
+// Answers a request of variable size as the driver does: copies at most as many bytes as the
+// request says the buffer holds, and returns how many that were.
+int copyAnswer(unsigned long request, void* argument, const void* answer, std::size_t size) {
+  const std::size_t room = _IOC_SIZE(request);
+  const std::size_t count = std::min(room, size);
+  if (count > 0) {
+    std::memcpy(argument, answer, count);
+  }
+  return static_cast<int>(count);
+}
+
+// The input code of each axis, with 0 in the entries past the last one. The driver numbers the
+// axes by rising code. The codes between ABS_BRAKE and ABS_HAT0X have no name, so they are skipped:
+// axis 10 is ABS_BRAKE and axis 11 is ABS_HAT0X.
+std::vector<std::uint8_t> axisMap(int axes) {
+  std::vector<std::uint8_t> map(ABS_CNT);
+  int code = ABS_X;
+  for (int n = 0; n < axes && code < ABS_CNT; ++n) {
+    map[n] = static_cast<std::uint8_t>(code);
+    code = code == ABS_BRAKE ? ABS_HAT0X : code + 1;
+  }
+  return map;
+}
+
+// The input code of each button, with 0 in the entries past the last one. The driver begins its
+// numbering at BTN_JOYSTICK, so button 0 is BTN_JOYSTICK and the others count up from it.
+std::vector<std::uint16_t> buttonMap(int buttons) {
+  std::vector<std::uint16_t> map(KEY_MAX - BTN_MISC + 1);
+  for (int n = 0; n < buttons && BTN_JOYSTICK + n <= KEY_MAX; ++n) {
+    map[n] = static_cast<std::uint16_t>(BTN_JOYSTICK + n);
+  }
+  return map;
+}
+
+} // namespace
 
 ScriptedIo::ScriptedIo(const std::string& folder) : _folder(folder) {}
 
@@ -35,7 +85,8 @@
 }
 
 // For a known name this replaces the kind, counts and name but keeps the script, the open error
-// and the counters.
+// and the counters. The axis and button maps are worked out from the counts when they are asked
+// for, so they change along with the counts.
 void ScriptedIo::addController(const std::string& name, int axes, int buttons,
                                const std::string& controller) {
   std::lock_guard<std::mutex> lock(_mutex);
@@ -192,6 +243,11 @@
     errno = ENODEV;
     return -1;
   }
+  if (request == JSIOCGVERSION) {
+    const std::uint32_t version = JS_VERSION;
+    std::memcpy(argument, &version, sizeof(version));
+    return 0;
+  }
   if (request == JSIOCGAXES) {
     *static_cast<unsigned char*>(argument) = static_cast<unsigned char>(e.axes);
     return 0;
@@ -200,17 +256,20 @@
     *static_cast<unsigned char*>(argument) = static_cast<unsigned char>(e.buttons);
     return 0;
   }
-  // The buffer size is encoded in the request number itself, so type, number and direction are
-  // compared and the size is left out.
-  if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0)) &&
-      _IOC_DIR(request) == _IOC_READ) {
-    // As the driver: at most the buffer's size, terminated when there is room.
-    const std::size_t room = _IOC_SIZE(request);
+  // The name and the maps return the number of bytes copied, not 0.
+  if (sameRequest(request, JSIOCGNAME(0))) {
     // The + 1 counts the terminator: a name of 12 characters copies 13 bytes, while one of 200 in
     // a buffer of 128 copies 128 and has no terminator.
-    const std::size_t count = std::min(room, e.name.size() + 1);
-    std::memcpy(argument, e.name.c_str(), count);
-    return static_cast<int>(count);
+    return copyAnswer(request, argument, e.name.c_str(), e.name.size() + 1);
+  }
+  if (sameRequest(request, JSIOCGAXMAP)) {
+    const std::vector<std::uint8_t> map = axisMap(e.axes);
+    return copyAnswer(request, argument, map.data(), map.size());
+  }
+  if (sameRequest(request, JSIOCGBTNMAP)) {
+    // Entries are two bytes wide, while the request's size counts bytes.
+    const std::vector<std::uint16_t> map = buttonMap(e.buttons);
+    return copyAnswer(request, argument, map.data(), map.size() * sizeof(map[0]));
   }
   errno = ENOTTY;
   return -1;
